The two straw hats do not look like straw. The sun hat's crown and brim, and the boater's crown and brim, are each a smooth surface in one flat colour, so up close on the model they read as plastic or felt.

Give both hats visible rows of plaited straw, slightly darker than the hat itself, round the crown and across the brim on its upper and lower faces. The rows should stay clear of the ribbons. The hats' size, position, ribbons, bow, flower and existing colours should stay as they are.

Both hats are built from a few large primitives. In `buildSunHat` the crown is a `loft` and the brim a `meshes::cylinder`, and both share one `straw` material, `twoSided(trinket(s.light))`. In `buildBoater` the crown and brim are two cylinders sharing `trinket(s.fill)`. Nothing breaks up those surfaces, so the only detail on either hat comes from the ribbon, the trimming and the sun hat's edging ring. The word straw appears in the variable name but not in the picture.

Straw hats are sewn from plait that runs round and round, so concentric raised rows are the simplest shape that says straw. The other route is a striped texture on the `straw` material. I decide against it because a cylinder's texture coordinates on its flat caps probably don't run in circles, and that is exactly where the brim needs its rows. Thin torus rings follow the same pattern as the sun hat's `BrimEdge`, which is already a torus stretched along z, so geometry fits the way these pieces are made.

The material matters as much as the shape. `trinket` draws an outline, and on a ring only a few thousandths of a unit thick that outline would be about as wide as the ring. `wire` is declared for chains and thin wires and has no outline for that reason, so the rows use it. Their colour is the hat's own colour through `shade` with a factor of 0.86, so a channel of 1.0 becomes 0.86. That follows whichever swatch the hat is given, and alpha is left alone.

A single small helper, `strawRow`, makes one ring from its x and z radii, a height, a tube radius and a segment count. The torus is built at the x radius and scaled along z by the ratio of the two radii. The segment count is a parameter because the surfaces differ: the sun hat's crown has 32 segments, the boater's crown 40 and both brims 48. If a ring had a different count from the surface under it, the two polygons would cross, and the row would sink and surface again on its way round.

The brims need one more idea. A brim is a solid slab seen from above and, on a tilted hat, from below as well. Rather than laying one ring on each face, I centre a single ring in the slab and make its tube radius half the brim's height plus 0.001, so it breaks through both faces. On the sun hat the slab runs from -0.002 to 0.006, and a ring of tube radius 0.005 at height 0.002 runs from -0.003 to 0.007. On the boater the slab runs from 0 to 0.007 and the ring from -0.001 to 0.008.

I keep eight sides on the tube, as the sun hat's edging has. With six sides and a first vertex on the outer side, the highest point would be about 0.87 of the tube radius. For the sun hat's brim that is roughly 0.0043 against a half height of 0.004, which would leave hardly any relief. With eight sides a vertex should land at the very top and bottom, provided the torus starts its cross-section on an axis, as it probably does.

The rows need the brim's stretch, height and vertical position, and the sun hat's edging needs its radius, stretch and vertical position. Today the cylinder and the edging repeat those numbers, with a comment asking that they be changed together. A third copy would make that worse, so a small `Brim` struct holds them and `strawBrim` builds the slab and its rows from it. The edging reads the same struct, and its comment changes to say so. The values passed to the slab and the edging are the ones used now: radius 0.215, height 0.008, y 0.002 and stretch 1.04.

For the sun hat's brim I choose five rows from radius 0.13 to 0.2. The spacing is 0.0175, and the middle row sits at radius 0.165 along x and about 0.1716 along z. The ribbon reaches 0.111 along x and 0.117 along z, so the first row clears it. The last row ends at 0.205, while the edging's inner side is at 0.2085, so those two don't merge either. At present the whole stretch between the ribbon and the edging is a single bare surface.

The sun hat's crown tapers, so its rows have to take their radii from the loft. I hold the rings in a `crown` vector, pass it to `loft` with the same arguments as before, and read it again for the rows. There is a row on each ring from the second one up and another halfway between neighbouring rings. The first pair gives heights 0.04, 0.0575 and 0.075, with x radii 0.102, 0.095 and 0.088. All together that is seven rows, at steps of about 0.019 to 0.021 along the profile, which is close to the brim's spacing.

The halfway rows assume that the loft is straight between neighbouring rings. If it bulged there, those rows would sit a little deep. Its description, a surface through the rings, suggests plain strips, but the spot to look at is around height 0.0575, where the gap in height between rings that carry rows is longest. The ring at height 0 gets no row because the ribbon covers 0.006 to 0.036. The first row, at 0.04 with a tube radius of 0.002, starts at 0.038 and so stays above the ribbon.

The boater's crown is an upright cylinder from 0 to 0.052 with a ribbon from 0.007 to 0.023. Three rows at 0.029, 0.037 and 0.045 fill the side above the ribbon, and the lowest begins at 0.0274. Four more lie on the flat top at radii 0.074, 0.058, 0.042 and 0.026. Its brim gets four rows from 0.1 to 0.136. Every crown row stands out by 0.0016, less than the ribbon's 0.0025, so the little flower in front of the ribbon should not be pierced by them.

What callers can notice is limited to extra children. The sun hat gains twelve objects named `StrawRow` and the boater eleven, all under the same hat group. `Crown`, `Brim`, `BrimEdge` and `Ribbon` keep their names, meshes and transforms, and both builders keep their signatures. The highest points do rise slightly, by 0.002 on the sun hat's crown and 0.0016 on the boater's, and the brims' lower faces by 0.001. The catalogue also has a choice picture for each shape, and whether that should show the rows too is a separate question.

`strawBrim` divides by `count - 1`, so it needs at least two rows. Both uses pass more than that, and a comment states the limit instead of a branch for a case that doesn't arise. The loop over `crown` uses `std::size_t`, so I include `<cstddef>` directly. Each row has its own small mesh because nearly all the radii differ, while the rows of one hat share one `plait` material.

A test can build each hat under an empty root and count the `StrawRow` children: twelve and eleven. It should also check that `Brim` and `BrimEdge` on the sun hat still sit at y 0.002 with a z scale of 1.04, and that the brim rows' bounds pass both faces of the slab. For the ribbon, it is enough that no crown row's lowest point is below 0.036 on the sun hat or 0.023 on the boater. How strong the 0.86 tone looks has to be judged by eye on a light swatch and a dark one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/AccessoryCatalogue.h"
@@ -106,6 +107,38 @@
                 std::move(material), {0, 0, 0});
 }
 
+// The measures a hat's brim shares with what is laid on it.
+struct Brim {
+    float radius;   // along x
+    float stretch;  // its size along z over that along x
+    float height;   // from the lower face to the upper
+    float y;        // its middle, in the hat's space
+};
+
+// One row of plaited straw: a thin ring round the hat, `radii` wide (x and z), its centre line at `y`.
+// `segments` should equal the count of the surface it lies on, so that both follow the same polygon
+// and the row stands out evenly all round.
+void strawRow(Scene& scene, Transform& hat, Vector2 radii, float y, float tubeRadius, int segments,
+              MaterialPtr material) {
+    prop(scene, hat, "StrawRow", meshes::torus(radii.x, tubeRadius, segments, 8), std::move(material),
+         {0, y, 0}, {0, 0, 0}, {1.0f, 1.0f, radii.y / radii.x});
+}
+
+// A straw brim with `count` rows, spaced evenly from the radius `first` to the radius `last`.
+void strawBrim(Scene& scene, Transform& hat, const Brim& brim, float first, float last, int count,
+               const MaterialPtr& straw, const MaterialPtr& plait) {
+    prop(scene, hat, "Brim", meshes::cylinder(brim.radius, brim.height, 48), straw, {0, brim.y, 0},
+         {0, 0, 0}, {1.0f, 1.0f, brim.stretch});
+    // Centred in the brim and 0.001 thicker to each side, one ring shows on both faces.
+    const float tubeRadius = brim.height * 0.5f + 0.001f;
+    for (int i = 0; i < count; ++i) {
+        // Both end radii are included, so `count` must be at least 2.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float radius = first + (last - first) * t;
+        strawRow(scene, hat, {radius, radius * brim.stretch}, brim.y, tubeRadius, 48, plait);
+    }
+}
+
 // `innerX` should match the outer side of the frame: the round glasses pass 0.065, their rim
 // centre 0.037 plus its radius 0.028. The material is copied for each side, since moving it would
 // leave the second one without.
@@ -134,24 +167,34 @@
     // Wider than the head: the hat rests on its dome, tipped back a little to show her face.
     Transform& hat = group(scene, root, "SunHat", {0.0f, 0.152f, -0.014f}, {-12.0f, 0.0f, 5.0f}).transform();
     const MaterialPtr straw = twoSided(trinket(s.light));
-    prop(scene, hat, "Crown",
-         loft({{0.0f, 0.106f, 0.112f},
-               {0.04f, 0.102f, 0.108f},
-               {0.075f, 0.088f, 0.094f},
-               {0.1f, 0.058f, 0.063f},
-               {0.11f, 0.018f, 0.02f}},
-              32, false, true),
-         straw, {0, 0, 0});
-    prop(scene, hat, "Brim", meshes::cylinder(0.215f, 0.008f, 48), straw, {0, 0.002f, 0}, {0, 0, 0},
-         {1.0f, 1.0f, 1.04f});
-    // Radius, height and z stretch repeat the brim's, so the edging follows the same oval; change
-    // them together.
-    prop(scene, hat, "BrimEdge", meshes::torus(0.215f, 0.0065f, 48, 8), trinket(s.fill), {0, 0.002f, 0},
-         {0, 0, 0}, {1.0f, 1.0f, 1.04f});
+    // The rows are too thin for an outline, so they take the look of a wire.
+    const MaterialPtr plait = wire(shade(s.light, 0.86f));
+    // The crown's rings from bottom to top; its straw rows are placed from them too.
+    const std::vector<Section> crown = {{0.0f, 0.106f, 0.112f},
+                                        {0.04f, 0.102f, 0.108f},
+                                        {0.075f, 0.088f, 0.094f},
+                                        {0.1f, 0.058f, 0.063f},
+                                        {0.11f, 0.018f, 0.02f}};
+    prop(scene, hat, "Crown", loft(crown, 32, false, true), straw, {0, 0, 0});
+    const Brim brim{0.215f, 1.04f, 0.008f, 0.002f};
+    strawBrim(scene, hat, brim, 0.13f, 0.2f, 5, straw, plait);
+    // Radius, height and z stretch are the brim's own, so the edging follows the same oval.
+    prop(scene, hat, "BrimEdge", meshes::torus(brim.radius, 0.0065f, 48, 8), trinket(s.fill),
+         {0, brim.y, 0}, {0, 0, 0}, {1.0f, 1.0f, brim.stretch});
     // The ribbon narrows with the crown and stays about 0.006 outside it, which keeps the two
     // surfaces from cutting through each other.
     prop(scene, hat, "Ribbon", loft({{0.006f, 0.111f, 0.117f}, {0.036f, 0.109f, 0.115f}}, 32, false, false),
          twoSided(trinket(s.fill)), {0, 0, 0});
+    // A row on each ring and one halfway to the next, about 0.02 apart along the crown's curve. They
+    // begin at the second ring, 0.04 up, which clears the ribbon's top edge at 0.036.
+    for (std::size_t i = 1; i < crown.size(); ++i) {
+        const Section& ring = crown[i];
+        strawRow(scene, hat, {ring.rx, ring.rz}, ring.y, 0.002f, 32, plait);
+        if (i + 1 == crown.size()) break;
+        const Section& next = crown[i + 1];
+        strawRow(scene, hat, {0.5f * (ring.rx + next.rx), 0.5f * (ring.rz + next.rz)},
+                 0.5f * (ring.y + next.y), 0.002f, 32, plait);
+    }
     bow(scene, hat, {0.1f, 0.026f, -0.045f}, facing({1.0f, 0.0f, -0.4f}), 0.032f, s);
 }
 
@@ -356,14 +399,21 @@
     // Worn high with its brim level, the way a boater is: its flat crown clears the top of her head.
     Transform& hat = group(scene, root, "Boater", {0.0f, 0.19f, -0.008f}, {-6.0f, 0.0f, 6.0f}).transform();
     const MaterialPtr straw = trinket(s.fill);
+    const MaterialPtr plait = wire(shade(s.fill, 0.86f));
     prop(scene, hat, "Crown", meshes::cylinder(0.086f, 0.052f, 40), straw, {0, 0.026f, 0}, {0, 0, 0},
          {1.0f, 1.0f, 1.05f});
-    prop(scene, hat, "Brim", meshes::cylinder(0.148f, 0.007f, 48), straw, {0, 0.0035f, 0}, {0, 0, 0},
-         {1.0f, 1.0f, 1.05f});
+    strawBrim(scene, hat, {0.148f, 1.05f, 0.007f, 0.0035f}, 0.1f, 0.136f, 4, straw, plait);
     // Only 0.0025 wider than the crown, with the same z stretch, so it shows as a thin band all
     // round.
     prop(scene, hat, "Ribbon", meshes::cylinder(0.0885f, 0.016f, 40), trinket(s.deep), {0, 0.015f, 0},
          {0, 0, 0}, {1.0f, 1.0f, 1.05f});
+    // On the side, the rows fit between the ribbon's top at 0.023 and the crown's edge at 0.052. They
+    // stand out less than the ribbon does, which keeps them behind the flower.
+    for (float y : {0.029f, 0.037f, 0.045f})
+        strawRow(scene, hat, {0.086f, 0.086f * 1.05f}, y, 0.0016f, 40, plait);
+    // The flat top carries on with rings that narrow towards its middle.
+    for (float radius : {0.074f, 0.058f, 0.042f, 0.026f})
+        strawRow(scene, hat, {radius, radius * 1.05f}, 0.052f, 0.0016f, 40, plait);
     flower(scene, hat, {0.066f, 0.016f, 0.062f}, facing({0.7f, 0.1f, 0.7f}), 0.03f, 6, kAccessoryBoaterFlower,
            kAccessoryGold);
 }
